In a filtered edit box, the context menu offers Paste even when the filter refuses the whole clipboard text. Choosing it then inserts nothing and can delete the selected text. Paste should be greyed out in that case, so the operator sees beforehand that it has nothing to insert.

When a filter is set, contextMenuEvent takes the standard menu's Paste action and connects it to pasteFiltered, but leaves its enabled state as Qt set it. Qt decides that state for an editable box by whether the clipboard text is empty, and it knows nothing of m_filter. The menu can therefore offer a Paste for which pasteFiltered ends in insert with an empty string. QLineEdit::insert replaces the selection, so such a Paste removes the selected text and puts nothing in its place.

The right question for the menu is exactly what pasteFiltered would insert. That depends on two steps: dropping CR and LF from the clipboard text, and then calling filtered. If the menu repeated the first step with its own code, the two could drift apart, so I move the clipboard reading and line joining into a small file-local function that both use. A free function is enough because this step needs nothing from the box, and the class declaration stays as it is. The menu only ever disables the action and never enables it, so an action that Qt has already disabled stays disabled.

Take filter 12, which refuses a-z and A-Z. With "abc" on the clipboard, Paste is enabled today and inserts an empty string; afterwards it is disabled. With "abc12" the filtered text is "12", so Paste stays enabled and inserts "12" as before. A clipboard holding just a line break also counts as nothing to insert, because the joined text is empty. With filter None the block does not run, and the standard menu is unchanged.

The state is settled when the menu opens, while pasteFiltered still reads the clipboard when it runs, so a clipboard that changes in between is still filtered correctly. A test should open the menu with a fully refused text and with a partly accepted one, and check whether the "edit-paste" action is enabled. It should also check that pasting the partly accepted text gives the same result as today.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// The clipboard text as a paste takes it before filtering. The removal of CR and LF joins a
+// multi-line text into one line.
+QString clipboardLine()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
+    return text;
+}
+
 } // namespace
 
 bool inputFilterAccepts(int filter, QChar c)
@@ -89,13 +98,10 @@
 
 void EditboxEx::pasteFiltered()
 {
-    // A read-only box takes no paste. The removal of CR and LF joins a multi-line clipboard text
-    // into one line before filtering.
+    // A read-only box takes no paste.
     if (isReadOnly())
         return;
-    QString text = QApplication::clipboard()->text();
-    text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
-    insert(filtered(text));
+    insert(filtered(clipboardLine()));
 }
 
 void EditboxEx::keyPressEvent(QKeyEvent* event)
@@ -167,6 +173,10 @@
         if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, &EditboxEx::pasteFiltered);
+            // Qt looks only at whether the clipboard is empty. Paste is also greyed out when the
+            // filter would leave nothing of the text.
+            if (filtered(clipboardLine()).isEmpty())
+                paste->setEnabled(false);
         }
     }
     menu->popup(event->globalPos());
